Every test in the animator sleep suite builds its `AnimatorController` by hand: make it, fill in the states, repeat the first state's name as the default, set any transitions, hand it over. The same two-state "Hidden"/"Shown" controller is written out twice, and the single looping "Loop" state three times. This boilerplate hides the few values that make each test different, and the repeated state names can drift apart. Each test should state only its own clips and transitions, while its controllers, stepping and checks stay exactly as they are.

Each test in this suite opens with the same steps. It calls `std::make_shared<AnimatorController>()`, assigns `states`, assigns `defaultState`, assigns `transitions` where there are any, and passes the result to `Animate`. Only the clips and the transitions differ between tests. The rest is wiring that a reader has to skim before reaching the behaviour under test.

The wiring also repeats information. In all seven tests `defaultState` names the state that stands first in the list: "Loop" in three of them, "Hidden" in two, "A" in one and "Grow" in one. The name is therefore typed twice, once as a state and once as the default. Renaming a state in only one of those places would leave a controller whose default matches none of its states, and the test would then probably fail in a way that says little about the cause.

Two larger shapes recur as well. The wake-up test and the deactivated-object test both build `Moving("Hidden", 0.25f, 1, 0)` and `Moving("Shown", 0.25f, 0, 1)`, start in "Hidden", and differ only in their transitions. The curve test, the event test and the track-target test each build one looping clip called "loop" in a state called "Loop", and differ only in duration, tracks and events.

I want the fixture to own these shapes. `AnimatorSleepTest` already holds `Moving`, which builds one state, and `Scale`, which reads the result, so the step between them belongs there too. The base method `Animate` takes a finished controller, and it stays the single way in: the new helpers assemble the controller and then call it.

The basic helper is `AnimateStates`. It takes the states and an optional list of transitions, and it starts in the first state. Taking the default from `controller->states.front().name` is what removes the duplicated name. It is a convention, so the comment above the helper states it. A separate parameter for the default state would bring back the repetition, and no test needs to start anywhere but in its first state.

On top of it I put two thin helpers. `AnimateHiddenShown` takes only transitions and supplies the two quarter-second states. `AnimateLoop` takes a duration, the tracks and, optionally, the events, and builds the looping clip. Both go through `AnimateStates`, so the controller itself is put together in one place.

I considered using only the basic helper everywhere. That would remove the controller lines, but the "Hidden"/"Shown" pair would still be written out twice and the looping clip three times. I also considered one helper with many optional parameters covering all three shapes, but its calls would be hard to read. Three small helpers with narrow signatures keep each call close to a sentence about the test.

`platform/animation.h` also declares `ClipState`, which makes a state playing a clip of its own name. For the loop tests it would rename the clip from "loop" to "Loop". That is most likely harmless, but I want the controllers to be the same as before, field by field. So `AnimateLoop` builds `AnimationClip{"loop", duration, true, ...}` directly, in the same style as the clip inside `Moving`.

In `AnimationClip` the events come before the tracks, while `AnimateLoop` takes the tracks first. The reason is that all three loop tests have tracks and only the event test has events, so the events can default to an empty list. The two parameters have different element types, and a swapped call with these initialisers would not compile, so the different order is safe.

Take the deactivated-object test as an example. Today it writes five statements and ends up with the states "Hidden" and "Shown", the default "Hidden", and one transition from "Hidden" to "Shown" on `Kind::IfTrue` of "Show". With the helper it passes just that transition. `AnimateStates` receives the two states, reads "Hidden" from the front of the list as the default, and stores the same transition. After 20 frames of `kDt` the test still asserts that the animator is not listed.

The event test is the other useful example. Today it builds a clip with a duration of 0.5, looping, with "Mid" at 0.3 and "Start" at 0.0, and then sets a rotation track from 0 to 90. The new call passes 0.5, that track and those two events, in the same order. The events are deliberately not sorted by time, so their order has to survive. It does, because the vector is moved into the clip untouched. The `EventLog` behaviour is still added after the animator, so the order of behaviours on the object does not change either.

Two tests build their controller inside a loop over cases, right after `Platform::Engine::Reset()`. The reset has to stay in the test, ahead of the helper call, because `Animate` creates a new object each time and the previous one must be gone first. The wake-up test passes `c.transitions` from a const case; the helper takes the vector by value, so it gets its own copy and the table is left alone. An empty list of states would make `front()` invalid, but such a controller has nothing to play, so I leave that as a plain precondition.

The two graph tests keep their transitions written out in full, because the graph is what they are about. The comment noting that "Go" is already true when B is entered stays beside its transition, since it explains the check that follows. The track-target test ignores the returned pointer, as it already ignores the result of `Animate`.

This restructuring needs no new test. The existing checks already pin down what could go wrong: a wrong default state would break the checks on `CurrentState()`, a lost track would break the position and scale checks, and a lost or misplaced event would change the recorded event list. I leave the frame counts, expected values and messages as they are, so any failure afterwards would point at the setup. `std::move` and `std::vector` are covered by the `<utility>` and `<vector>` headers that the file already includes.

@@ -28,6 +28,25 @@
         AnimationClip clip{name, duration, loop, {}, {{"", P::ScaleX, AnimationCurve::Linear(0, from, duration, to)}}};
         return {name, clip};
     }
+    // Plays a controller of these states and transitions on a new object; it starts in the first state.
+    Animator* AnimateStates(std::vector<AnimatorController::State> states,
+                            std::vector<AnimatorController::Transition> transitions = {}) {
+        auto controller = std::make_shared<AnimatorController>();
+        controller->states = std::move(states);
+        controller->defaultState = controller->states.front().name;
+        controller->transitions = std::move(transitions);
+        return Animate(std::move(controller));
+    }
+    // Starts in "Hidden", which scales the object from 1 to 0; "Shown" scales it back from 0 to 1.
+    Animator* AnimateHiddenShown(std::vector<AnimatorController::Transition> transitions) {
+        return AnimateStates({Moving("Hidden", 0.25f, 1, 0), Moving("Shown", 0.25f, 0, 1)}, std::move(transitions));
+    }
+    // Plays one looping clip in the only state, "Loop".
+    Animator* AnimateLoop(float duration, std::vector<Platform::PropertyTrack> tracks,
+                          std::vector<Platform::AnimationEvent> events = {}) {
+        AnimationClip clip{"loop", duration, true, std::move(events), std::move(tracks)};
+        return AnimateStates({{"Loop", clip}});
+    }
     float Scale() const { return object->Rect().localScale.x; }
 };
 
@@ -48,10 +67,7 @@
     };
     for (const Case& c : cases) {
         Platform::Engine::Reset();
-        auto controller = std::make_shared<AnimatorController>();
-        controller->states.push_back({"Loop", AnimationClip{"loop", 0.75f, true, {}, {{"", P::OffsetX, c.curve}}}});
-        controller->defaultState = "Loop";
-        Animator* animator = Animate(controller);
+        Animator* animator = AnimateLoop(0.75f, {{"", P::OffsetX, c.curve}});
         const auto followFor = [&](int frames, float dt, const char* phase) {
             for (int i = 0; i < frames; ++i) {
                 Platform::Engine::Step(dt);
@@ -89,11 +105,7 @@
     };
     for (const Case& c : cases) {
         Platform::Engine::Reset();
-        auto controller = std::make_shared<AnimatorController>();
-        controller->states = {Moving("Hidden", 0.25f, 1, 0), Moving("Shown", 0.25f, 0, 1)};
-        controller->defaultState = "Hidden";
-        controller->transitions = c.transitions;
-        Animator* animator = Animate(controller);
+        Animator* animator = AnimateHiddenShown(c.transitions);
         animator->SetBool("Hide", true);
         Platform::Engine::StepFrames(20, kDt);
         ASSERT_EQ(animator->CurrentState(), "Hidden") << c.name;
@@ -116,15 +128,13 @@
 // While a clip plays the animator does not ask its conditions again on every frame; a changed
 // parameter or a newly entered state makes it ask on the next one.
 TEST_F(AnimatorSleepTest, APlayingAnimatorMovesOnTheFrameAfterItsConditionsChange) {
-    auto controller = std::make_shared<AnimatorController>();
-    controller->states = {Moving("A", 0.25f, 0, 1), Moving("B", 1.0f, 1, 2, true), Moving("C", 1.0f, 2, 3, true),
-                          Moving("D", 1.0f, 3, 4, true)};
-    controller->defaultState = "A";
-    controller->transitions = {{"A", "B", {}, true},
-                               {"B", "C", {{Kind::IfTrue, "Go"}}}, // already true when B is entered
-                               {"C", "D", {{Kind::Trigger, "Next"}}},
-                               {"D", "A", {{Kind::IfFalse, "Go"}, {Kind::Trigger, "Next"}}}};
-    Animator* animator = Animate(controller);
+    Animator* animator = AnimateStates(
+        {Moving("A", 0.25f, 0, 1), Moving("B", 1.0f, 1, 2, true), Moving("C", 1.0f, 2, 3, true),
+         Moving("D", 1.0f, 3, 4, true)},
+        {{"A", "B", {}, true},
+         {"B", "C", {{Kind::IfTrue, "Go"}}}, // already true when B is entered
+         {"C", "D", {{Kind::Trigger, "Next"}}},
+         {"D", "A", {{Kind::IfFalse, "Go"}, {Kind::Trigger, "Next"}}}});
     animator->SetBool("Go", true);
     Platform::Engine::StepFrames(16, kDt);
     EXPECT_EQ(animator->CurrentState(), "B") << "the end of A";
@@ -155,11 +165,11 @@
 // A clip reaching its end takes a transition with exit time in that frame; the next clip plays to
 // its end and hands back the same way; at the end of a clip nothing waits for, the animator sleeps.
 TEST_F(AnimatorSleepTest, AClipEndTakesTheExitTransitionThenTheAnimatorSleeps) {
-    auto controller = std::make_shared<AnimatorController>();
-    controller->states = {Moving("Grow", 0.25f, 0, 1), Moving("Shrink", 0.125f, 1, 0.5f), Moving("Rest", 0.5f, 0.5f, 0.5f)};
-    controller->defaultState = "Grow";
-    controller->transitions = {{"Grow", "Shrink", {}, true}, {"Shrink", "Rest", {}, true}, {"Rest", "Grow", {{Kind::Trigger, "Again"}}}};
-    Animator* animator = Animate(controller);
+    Animator* animator = AnimateStates(
+        {Moving("Grow", 0.25f, 0, 1), Moving("Shrink", 0.125f, 1, 0.5f), Moving("Rest", 0.5f, 0.5f, 0.5f)},
+        {{"Grow", "Shrink", {}, true},
+         {"Shrink", "Rest", {}, true},
+         {"Rest", "Grow", {{Kind::Trigger, "Again"}}}});
     for (int round = 0; round < 2; ++round) {
         // The first round starts at time 0, the second one frame in (the trigger's frame).
         Platform::Engine::StepFrames(round == 0 ? 15 : 14, kDt);
@@ -184,11 +194,7 @@
 // An animator on a deactivated object stands still; a parameter set meanwhile is seen once the
 // object is active again, and a clip stopped half way goes on from where it stood.
 TEST_F(AnimatorSleepTest, AnAnimatorOfADeactivatedObjectGoesOnWhenTheObjectIsBack) {
-    auto controller = std::make_shared<AnimatorController>();
-    controller->states = {Moving("Hidden", 0.25f, 1, 0), Moving("Shown", 0.25f, 0, 1)};
-    controller->defaultState = "Hidden";
-    controller->transitions = {{"Hidden", "Shown", {{Kind::IfTrue, "Show"}}}};
-    Animator* animator = Animate(controller);
+    Animator* animator = AnimateHiddenShown({{"Hidden", "Shown", {{Kind::IfTrue, "Show"}}}});
     Platform::Engine::StepFrames(20, kDt);
     ASSERT_FALSE(Listed(animator));
 
@@ -222,12 +228,8 @@
 // Frames that fire nothing take a shorter way; the events of a looping clip still come in the
 // frames their times fall in, the one at its start again at every wrap.
 TEST_F(AnimatorSleepTest, ALoopingClipFiresItsEventsInTheirFramesOnEveryRound) {
-    auto controller = std::make_shared<AnimatorController>();
-    AnimationClip clip{"loop", 0.5f, true, {{0.3f, "Mid"}, {0.0f, "Start"}}, {}};
-    clip.tracks = {{"", P::Rotation, AnimationCurve::Linear(0, 0, 0.5f, 90)}};
-    controller->states = {{"Loop", clip}};
-    controller->defaultState = "Loop";
-    Animator* animator = Animate(controller);
+    Animator* animator = AnimateLoop(0.5f, {{"", P::Rotation, AnimationCurve::Linear(0, 0, 0.5f, 90)}},
+                                     {{0.3f, "Mid"}, {0.0f, "Start"}});
     auto* log = object->AddBehaviour<EventLog>();
     const uint64_t first = Platform::Time::FrameCount() + 1;
     Platform::Engine::StepFrames(96, kDt);
@@ -242,14 +244,9 @@
 // What a track moves is found by its path once and written through from then on; when that
 // object is gone, or was missing, the track finds the one of the path again.
 TEST_F(AnimatorSleepTest, ATrackFindsItsTargetAgainOnceItIsGoneOrAppears) {
-    auto controller = std::make_shared<AnimatorController>();
-    AnimationClip clip{"loop", 1.0f, true, {}, {}};
-    clip.tracks = {{"Glow", P::OffsetY, AnimationCurve::Linear(0, 0, 1, 64)},
-                   {"Glow", P::Alpha, AnimationCurve::Linear(0, 0, 1, 1)},
-                   {"Later/Ring", P::ScaleY, AnimationCurve::Linear(0, 1, 1, 2)}};
-    controller->states = {{"Loop", clip}};
-    controller->defaultState = "Loop";
-    Animate(controller);
+    AnimateLoop(1.0f, {{"Glow", P::OffsetY, AnimationCurve::Linear(0, 0, 1, 64)},
+                       {"Glow", P::Alpha, AnimationCurve::Linear(0, 0, 1, 1)},
+                       {"Later/Ring", P::ScaleY, AnimationCurve::Linear(0, 1, 1, 2)}});
     SceneObject* glow = SceneObject::Create("Glow", object);
     Platform::Engine::StepFrames(8, kDt);
     EXPECT_FLOAT_EQ(glow->Rect().anchoredPosition.y, 8.0f);
